The tests hold the set lookup to much less than the program lookup. They do not show which set wins when two names differ only in case, and they try just two id spellings, although the lookup is meant to follow the same rules as the one for programs. Nor does any program or set carry another's id as its name, or a name outside ASCII, so a lookup that confuses the two modes or folds only ASCII letters could go unnoticed. Please cover these cases for both lookups, because a wrong match activates the wrong configuration. Keep the existing checks.

The opening comment promises that find_set does the same among one program's sets as find_program does among programs. The present FindSet test hardly backs that up. It has four expectations: "FAST" by name, "012" and "21" by id, and "Fast" in a program that lacks such a set. That shows that a match is possible and that another program's sets stay out of reach, but it says little about the order of matches or about which id spellings are refused.

The main cause is the data. In programs(), the first program has the sets "Default" (8) and "Fast" (12), and the other two programs have a single "Default" each. No program holds two sets that answer to the same typed name, so a find_set that returned the last match instead of the first would still give &list[0].sets[1] for "FAST". The header promises the first match in configuration order for both functions, so the fixture should be able to tell the two behaviours apart.

I therefore give the first program a set 13 named "FAST", right after set 12 named "Fast". The existing question, "FAST" by name, then becomes a sharper one. The typed text is spelled exactly like set 13, yet set 12 matches without regard to case and stands earlier, so the expected answer is still &sets[1]. A lookup that took the last match, or one that preferred the exact spelling, would return &sets[2] and fail.

The second gap is the difference between the two modes. The present test asks for the name "7" and expects nullptr, which proves that a number is not read as an id when no name fits. It does not cover a number that is a valid name and a valid id at once. I add program 40 with the name "30", which is also the id of the Editor program. By name, "30" must give &list[3], and by id it must give &list[2]. A lookup that tried the id first in name mode, or the name first in id mode, would get one of these wrong. Set 14, named "8", does the same job among the first program's sets, where 8 is the id of "Default".

For the id spellings of sets I write a table in the same form as the one that the program test already uses. Under the present lines, "012" gives the Fast set and "21" gives nothing, and no malformed text is tried at all. The new table adds "+12" and "0013" as accepted forms, and it expects nullptr for "-12", "+", "12a", " 12", the empty text and "Fast". The value 4294967308 is 4294967296 plus 12, so a parser that wrapped at 32 bits would return &sets[1], while the correct answer is nullptr.

I considered one shared table that runs every spelling through both functions. The expected pointers have different types, and the ids differ between programs and sets, so such a table would need indices or a template around it. A second plain table repeats a few spellings, but a failure still prints the typed text beside the lookup that got it wrong. It uses std::pair and std::vector once more, so I also include <utility> and <vector> directly instead of relying on other headers to bring them in.

Letters outside ASCII deserve a check in the lookups themselves. The opening comment says that names_match follows Unicode rules, and both lookups probably call it, but only a question put to the lookup can confirm that. Program 50 is named with a capital A umlaut and is asked for with the small one, and its set 52 does the same with a U umlaut. A private ASCII comparison inside either function would return nullptr here.

Some smaller edges belong in the name test as well. "Edit" and "Editor " must not find "Editor", since a name is compared exactly apart from case, and an empty typed name must find nothing because no program in the fixture has an empty name. An empty program list must give nullptr too. In the program id table I also put "8", which belongs to a set and must not find a program.

The test about looking only among the program's own sets keeps its purpose and gets clearer. Id 21 gives nothing in the first program, as today, and now also has to be found in the second program, which proves that the id is real. The first program's own id, 7, must not be taken for a set. Asking each program for "Default" must return the set at position 0 of that very program, which catches a lookup that searches the wrong list.

Widening the fixture must not weaken what is already checked. The first three programs keep their positions and ids, and the new sets follow the existing ones, so &list[0], &list[2] and &list[0].sets[1] mean the same as before. The name "7" still belongs to no program. The "FAST" and "012" expectations move into the set tests by name and by id, with the same results. The opening comment describes the fixture, so it has to mention the clashing set names and the names that are ids.

@@ -1,12 +1,16 @@
 /*
  * Checks the activation lookups. names_match compares names case-insensitively by Unicode rules
  * but otherwise exactly, find_program takes a program by name or by a decimal id, and find_set
- * does the same among one program's sets. programs() gives two programs whose names differ only in
- * case, so a name lookup shows which one wins.
+ * does the same among one program's sets. In programs(), two programs and two sets of the first one
+ * have names that differ only in case, so a name lookup shows which one wins, and one program and
+ * one set are named by the id of another, so a lookup shows whether it reads a number as asked.
  */
 #include "app/activation_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -50,9 +54,11 @@
 }
 
 std::vector<Program> programs() {
-    return {Program{7, "Game", {}, {set(8, "Default"), set(12, "Fast")}},
+    return {Program{7, "Game", {}, {set(8, "Default"), set(12, "Fast"), set(13, "FAST"), set(14, "8")}},
             Program{20, "GAME", {}, {set(21, "Default")}},
-            Program{30, "Editor", {}, {set(31, "Default")}}};
+            Program{30, "Editor", {}, {set(31, "Default")}},
+            Program{40, "30", {}, {set(41, "Default")}},
+            Program{50, "\u00c4rger", {}, {set(51, "Default"), set(52, "\u00dcbung")}}};
 }
 
 
@@ -63,6 +69,14 @@
     EXPECT_EQ(find_program(list, ActivateBy::Name, "game"), &list[0]);
     EXPECT_EQ(find_program(list, ActivateBy::Name, "editor"), &list[2]);
     EXPECT_EQ(find_program(list, ActivateBy::Name, "7"), nullptr);
+    // "30" is the fourth program's name and the third one's id.
+    EXPECT_EQ(find_program(list, ActivateBy::Name, "30"), &list[3]);
+    EXPECT_EQ(find_program(list, ActivateBy::Name, "\u00e4RGER"), &list[4]);
+    // A part of a name, a trailing blank or no name at all finds nothing.
+    EXPECT_EQ(find_program(list, ActivateBy::Name, "Edit"), nullptr);
+    EXPECT_EQ(find_program(list, ActivateBy::Name, "Editor "), nullptr);
+    EXPECT_EQ(find_program(list, ActivateBy::Name, ""), nullptr);
+    EXPECT_EQ(find_program({}, ActivateBy::Name, "game"), nullptr);
 }
 
 TEST(FindProgram, ByIdAcceptsOnlyDecimalNumbers) {
@@ -73,19 +87,48 @@
     const std::vector<std::pair<const char*, const Program*>> table = {
         {"7", &list[0]},  {"+7", &list[0]},     {"0030", &list[2]},       {"4294967296", nullptr},
         {"-7", nullptr},  {"+", nullptr},       {"7a", nullptr},          {" 7", nullptr},
-        {"", nullptr},    {"Game", nullptr},    {"4294967303", nullptr}};
+        {"", nullptr},    {"Game", nullptr},    {"4294967303", nullptr},
+        {"30", &list[2]},  // also the fourth program's name
+        {"8", nullptr}};   // the id of a set
     for (const auto& [typed, expected] : table) {
         EXPECT_EQ(find_program(list, ActivateBy::Id, typed), expected) << typed;
     }
 }
 
+TEST(FindSet, ByNameTakesTheFirstInConfigurationOrder) {
+    const auto list = programs();
+    const auto& sets = list[0].sets;
+    // "FAST" is spelled like set 13, but "Fast" (12) matches it too and comes first.
+    EXPECT_EQ(find_set(list[0], ActivateBy::Name, "FAST"), &sets[1]);
+    // "8" is the fourth set's name and the Default set's id, while "12" is no set's name.
+    EXPECT_EQ(find_set(list[0], ActivateBy::Name, "8"), &sets[3]);
+    EXPECT_EQ(find_set(list[0], ActivateBy::Name, "12"), nullptr);
+    EXPECT_EQ(find_set(list[4], ActivateBy::Name, "\u00fcBUNG"), &list[4].sets[1]);
+}
+
+TEST(FindSet, ByIdAcceptsOnlyDecimalNumbers) {
+    const auto list = programs();
+    const auto& sets = list[0].sets;
+    // The same spellings count as for a program's id. 4294967308 is one past the 32-bit range plus
+    // 12, so a lookup that wrapped would wrongly find the Fast set.
+    const std::vector<std::pair<const char*, const ConfigSet*>> table = {
+        {"8", &sets[0]},  {"+12", &sets[1]}, {"012", &sets[1]}, {"0013", &sets[2]},
+        {"-12", nullptr}, {"+", nullptr},    {"12a", nullptr},  {" 12", nullptr},
+        {"", nullptr},    {"Fast", nullptr}, {"4294967308", nullptr}};
+    for (const auto& [typed, expected] : table) {
+        EXPECT_EQ(find_set(list[0], ActivateBy::Id, typed), expected) << typed;
+    }
+}
+
 TEST(FindSet, LooksOnlyAmongTheProgramsSets) {
     const auto list = programs();
-    EXPECT_EQ(find_set(list[0], ActivateBy::Name, "FAST"), &list[0].sets[1]);
-    // "012" reads as 12, the Fast set. Id 21 belongs to the second program, so the first program's
-    // lookup finds nothing.
-    EXPECT_EQ(find_set(list[0], ActivateBy::Id, "012"), &list[0].sets[1]);
+    for (const auto& program : list) {
+        EXPECT_EQ(find_set(program, ActivateBy::Name, "Default"), &program.sets[0]) << program.name;
+    }
+    // Id 21 belongs to the second program, and 7 is the first program's own id, not a set's.
     EXPECT_EQ(find_set(list[0], ActivateBy::Id, "21"), nullptr);
+    EXPECT_EQ(find_set(list[1], ActivateBy::Id, "21"), &list[1].sets[0]);
+    EXPECT_EQ(find_set(list[0], ActivateBy::Id, "7"), nullptr);
     EXPECT_EQ(find_set(list[1], ActivateBy::Name, "Fast"), nullptr);
 }
 
